The result for a locator that is not understood is put together in two places: one picks half a sentence, the other adds the cause and the quoted locator. The absolute-locator test is also repeated. Keep this wording in one place, with cause and text unchanged.

When `places.find` returns nothing for a locator, the loop passes `done` a result with `Cause::eNOWHERE` and a reason. It builds that reason itself, from the quoted text of the locator and whatever `whyNowhere` returns. So `whyNowhere` returns only a fragment such as "names no process; ...", which makes sense only once the loop has put the subject in front of it. Whoever changes the wording has to read both places. Inside `whyNowhere`, both conditions also begin with `locator.isAbsolute()`, which hides the actual structure: a relative locator always gets the last message, and only an absolute one is examined further.

I let the helper return the complete `Unreachable` and rename it to `nowhere`, because it no longer answers with a mere reason. The loop then only forwards the result to `done`. The general message becomes the initial value of `why`, and a single `isAbsolute` block replaces it where something more specific is known. An early return for relative locators would be the other obvious way, but the general message also applies to absolute locators that pass both checks, so that text would then stand in the function twice.

The order of the two checks matters and has to stay. An absolute "ipc" locator that names no process may also have a query, and today it gets the message about the process. The `else if` keeps that precedence. `pid` is still left out of the initializer, so it keeps its default of -1, which callers read as unknown.

For example, if the relative locator "/media" is not resolved, the reason is `"/media" is of a scheme or of a run directory that is not known here`, both under the present lines and under the new ones. For "ipc://media/player?x=1", provided its authority parses, both give `"ipc://media/player?x=1" leads nowhere: what follows the process is no path of a service`. A test should pin down the whole reason together with `eNOWHERE` for each of the three messages, and also the case where both checks would match.

@@ -100,18 +100,18 @@
 };
 
 /// Of a locator that was not understood.
-const char* whyNowhere(const url& locator)
-{
-    // The checks are tried in order. For example, an absolute "ipc" locator whose authority names
-    // no process gets the first message.
-    if (locator.isAbsolute() && locator.scheme() == "ipc" && !transport::parseProcessAuthority(locator, "ipc")) {
-        return "names no process; write one such as \"ipc://process/path\"";
-    }
-    if (locator.isAbsolute() && (locator.hasQueryOrFragment() || !Path::isCanonical(locator.path()))) {
-        return "leads nowhere: what follows the process is no path of a service";
-    }
-    // Any other locator, relative ones included.
-    return "is of a scheme or of a run directory that is not known here";
+Unreachable nowhere(const url& locator)
+{
+    // Holds for every relative locator, and for an absolute one with neither of the faults below.
+    const char* why = "is of a scheme or of a run directory that is not known here";
+    if (locator.isAbsolute()) {
+        if (locator.scheme() == "ipc" && !transport::parseProcessAuthority(locator, "ipc")) {
+            why = "names no process; write one such as \"ipc://process/path\"";
+        } else if (locator.hasQueryOrFragment() || !Path::isCanonical(locator.path())) {
+            why = "leads nowhere: what follows the process is no path of a service";
+        }
+    }
+    return {Cause::eNOWHERE, "\"" + locator.toString() + "\" " + why};
 }
 
 Cause causeOf(transport::ITransport::Failure failure)
@@ -193,7 +193,7 @@
             if (const auto place = places.find(locators[number])) {
                 attempt(loop, *place, within, done);
             } else {
-                done({Cause::eNOWHERE, "\"" + locators[number].toString() + "\" " + whyNowhere(locators[number])});
+                done(nowhere(locators[number]));
             }
         }
         end();
